The piano roll shows at most 32 steps by 36 keys of a pattern that can be far larger. A note lying wholly outside that window leaves no trace on screen, so a pattern full of notes can look empty, and nothing tells the user where to scroll. A note cut at the left or right edge gives no hint that it goes on.

Show small dark red markers in the margin inside the outer frame, pointing towards notes or parts of notes out of view, diagonal directions included. Steps past the pattern's end should not count. During a drag, the markers should follow the dragged note. The grid, labels and notes must look as they do now.

The need comes from how PaintNotes walks the pattern. Its loops run r over layout.visibleRows and c over layout.visibleColumns, and ask the pattern for those cells only. A note with no cell in that window is never looked up, so nothing on screen can depend on it. A note that crosses the left or right edge is painted, but the grid clip rectangle cuts it without any sign.

This matters because the window is small. The layout shows up to 32 columns and 36 of the 128 keys, and the view starts at row 44, which means keys 83 down to 48. A bass line below key 48 is invisible at the start, although the pattern holds it and plays it.

I need a place for the hint that disturbs nothing already drawn. The frame margin offers one: kFrameMargin is 6, so there are 5 free pixels between the frame's line and the header band, and the same between the frame and the key column. On the other two sides the arithmetic gives the same gap. With 32 columns the frame starts at x = 4 and is 750 wide, so its right line is at 753, while the grid's last line is at 747.

FrameRect writes that gap as a bare 13 in both width and height. The number is twice the margin plus the one pixel of the shared line. Since the markers now depend on the right and bottom margins being as wide as the other two, I express it through kFrameMargin. The rectangle keeps its values, so ContentSize, which the view and the benchmark use to size their surfaces, keeps its result too.

Each marker is an arrowhead 3 pixels deep with its tip 2 pixels inside the frame's line. That leaves one clear pixel towards the frame and one towards the contents, and a static_assert ties the three constants together. The colour is kNoteDarkColour, the dark red of a note's lower edge. It is distinct from the bright red frame and needs no new public constant in the header.

The bookkeeping is simplest if I think of the view with a ring one cell wide around it. Every note cell is clamped to columns -1 to visibleColumns and rows -1 to visibleRows. A cell inside the view stays where it is and is ignored when drawing. A cell outside lands on the ring, where its place says which way to point. The four ring corners then cover notes that are out of view in both directions, without a special search.

An alternative is to scan only the visible columns for hidden keys and only the visible rows for hidden steps. That is cheaper, but a note both too high and too far right would still leave no trace, which is the very problem I want to solve. Drawing an arrow directly for each hidden cell would also work, but a dense pattern would fill the same few pixels over and over. Recording marks first bounds the drawing by the size of the ring.

The walk along a row already has subtle parts: it derives the start from cell->part, leaves out the note a drag has picked up, and jumps past the note's end. I do not want a second copy of that, so I move it into a function template that takes a column range and a visitor. PaintNotes calls it with 0 to visibleColumns and paints each note as before. The markers call it with a range covering the whole pattern. Both therefore agree on what counts as hidden.

The range of steps needs care. CPattern keeps notes beyond its total steps, but they are not played and the view cannot scroll to them, so an arrow towards them would lead nowhere. The marker walk ends at totalSteps - firstColumn in screen columns. A note that starts before the pattern's end and runs past it is still visited, so Add also cuts the note's cells at that limit.

For a drag, SeqViewPreview names the pressed note by hiddenStep and hiddenKey and gives the new place in screen columns and rows. The shared walk leaves the pressed note out of the marks, and the preview is then added as a note of its own. If the drag carries the first cells past the left edge, a left arrow appears on that row while the drag lasts.

As a first example, take the default layout with a note at step 4, key 100, length 1. Its screen row is 127 - 100 - 44 = -17. Today the loop begins at row 0 and nothing is drawn. With the new code the row clamps to -1 and column 4 stays, so an upward arrow has its tip at x = 43 + 4 * 22 + 11 = 142, y = 6. It is 3 pixels wide at y = 7 and 5 wide at y = 8, and the header band begins at y = 10.

As a second example, take 4 measures of 16 steps with firstColumn 0 and a note at step 30, key 60, length 4. It sits on screen row 23. Today its bar is cut at x = 746, and its dark right edge, which belongs at x = 789, is clipped away. That bar is painted the same afterwards, but steps 32 and 33 now mark the right side of the ring. A single arrow pointing right appears with its tip at x = 751, y = 304.

The cost is a full scan in each Paint. The largest pattern has 256 steps by 128 keys, so at most 32768 calls of GetCell, each of which reads one atomic word. I expect that to be acceptable next to the text and fills, but the benchmark should confirm it. I also have to check whether the view ever repaints only part of itself after a change, because a margin left out of such an update would probably keep an old marker.

A test should pin the two examples down to the pixel, then one note for each corner. It should check that a pattern whose notes all fit the view leaves the margin in the background colour, and that a note starting at or after the total steps adds no marker. For drags, it should hide a note that is out of view, place the preview inside the view, and expect the marker to be gone. Comparing the area inside the margin with and without an off-view note guards the grid, the labels and the visible notes.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zorvil {
 
@@ -11,8 +13,14 @@
 
 using L = SeqViewLayout;
 
-constexpr int kFrameMargin = 6; // between the outer frame and the header band or key column
+constexpr int kFrameMargin = 6; // between the outer frame and the header band, key column or grid
 constexpr int kLabelFontHeight = 12;
+
+// The markers pointing at notes outside the view are arrowheads in the frame margin, with at
+// least one clear pixel towards the frame and towards what it encloses.
+constexpr int kMarkerInset = 2; // from the frame's line to a marker's tip
+constexpr int kMarkerDepth = 3; // pixels from a marker's tip to its base, both included
+static_assert(kMarkerInset > 1 && kMarkerInset + kMarkerDepth < kFrameMargin);
 
 // A rectangle as the 1-pixel inside-frame pen and a brush draw it: the outline on the outer
 // pixels of [x1, x2) x [y1, y2), the fill inside.
@@ -40,6 +48,22 @@
 
 void HorizontalLine(QPainter& p, int y, int left, int right, QRgb colour) {
     p.fillRect(left, y, right - left + 1, 1, QColor::fromRgb(colour));
+}
+
+// An arrowhead kMarkerDepth pixels deep with its tip at (x, y). dx and dy are -1, 0 or 1 and
+// give its direction: left or right, up or down, or with both set into that corner.
+void ArrowHead(QPainter& p, int x, int y, int dx, int dy, QRgb colour) {
+    const QColor fill = QColor::fromRgb(colour);
+    for (int i = 0; i < kMarkerDepth; ++i) {
+        if (dx == 0) {
+            p.fillRect(x - i, y - dy * i, 2 * i + 1, 1, fill);
+        } else if (dy == 0) {
+            p.fillRect(x - dx * i, y - i, 1, 2 * i + 1, fill);
+        } else {
+            const int length = kMarkerDepth - i;
+            p.fillRect(dx < 0 ? x : x - length + 1, y - dy * i, length, 1, fill);
+        }
+    }
 }
 
 // "Arial Black" at a cell height of 12 pixels (the font's ascent and descent together), in
@@ -55,6 +79,96 @@
     return font;
 }
 
+// A note in the view's columns and rows; it may lie outside the view.
+struct ScreenNote {
+    int column = 0; // of its first cell
+    int row = 0;
+    int length = 1;
+    int velocity = 127;
+};
+
+// Calls visit(note) for every note of `row` with a cell in the columns [begin, end), from left
+// to right, except the one a drag's preview hides. The row and columns may lie outside the view.
+template <class Visit>
+void ForEachNote(const SeqViewLayout& layout, const CPattern& pattern,
+                 const std::optional<SeqViewPreview>& preview, int row, int begin, int end,
+                 Visit&& visit) {
+    const int key = layout.KeyOf(row);
+    for (int c = begin; c < end;) {
+        const auto cell = pattern.GetCell(layout.StepOf(c), key);
+        if (!cell) {
+            ++c;
+            continue;
+        }
+        // The note may start left of `begin`.
+        const int start = c - cell->part + 1;
+        const bool hidden =
+            preview && preview->hiddenKey == key && preview->hiddenStep == layout.StepOf(start);
+        if (!hidden) visit(ScreenNote{start, row, cell->length, cell->velocity});
+        c = std::max(c + 1, start + cell->length);
+    }
+}
+
+// The view's cells with a ring one cell wide around them (column or row -1, and the first one
+// past the view). A note's cell outside the view marks the nearest cell of the ring, whose place
+// then tells the direction to scroll in.
+class OffViewMarks {
+public:
+    explicit OffViewMarks(const SeqViewLayout& layout)
+        : m_layout(layout), m_marks(static_cast<std::size_t>(layout.visibleColumns + 2) *
+                                    static_cast<std::size_t>(layout.visibleRows + 2)) {}
+
+    // Only the note's cells within the pattern's steps count: the view scrolls no further.
+    void Add(const ScreenNote& note) {
+        const int begin = std::max(note.column, -m_layout.firstColumn);
+        const int end =
+            std::min(note.column + note.length, m_layout.totalSteps - m_layout.firstColumn);
+        const int row = std::clamp(note.row, -1, m_layout.visibleRows);
+        for (int c = begin; c < end; ++c)
+            m_marks[Index(std::clamp(c, -1, m_layout.visibleColumns), row)] = true;
+    }
+    bool Has(int column, int row) const { return m_marks[Index(column, row)]; }
+
+private:
+    std::size_t Index(int column, int row) const noexcept {
+        return static_cast<std::size_t>((row + 1) * (m_layout.visibleColumns + 2) + column + 1);
+    }
+
+    const SeqViewLayout& m_layout;
+    std::vector<bool> m_marks;
+};
+
+// Arrowheads in the frame margin towards the notes, and parts of notes, outside the view: beside
+// the column or row they lie in, or in the corner when both are out of view.
+void PaintOffViewMarkers(QPainter& p, const SeqViewLayout& layout, const CPattern& pattern,
+                         const std::optional<SeqViewPreview>& preview) {
+    OffViewMarks marks(layout);
+    for (int r = -layout.firstRow; r < L::kKeyCount - layout.firstRow; ++r)
+        ForEachNote(layout, pattern, preview, r, -layout.firstColumn,
+                    layout.totalSteps - layout.firstColumn,
+                    [&](const ScreenNote& note) { marks.Add(note); });
+    if (preview)
+        marks.Add(ScreenNote{preview->column, preview->row, preview->length, preview->velocity});
+
+    const int columns = layout.visibleColumns, rows = layout.visibleRows;
+    const QRect tips = CSeqViewPainter::FrameRect(layout).adjusted(kMarkerInset, kMarkerInset,
+                                                                   -kMarkerInset, -kMarkerInset);
+    for (int r = -1; r <= rows; ++r) {
+        const int dy = r < 0 ? -1 : r == rows ? 1 : 0;
+        const int y = dy < 0   ? tips.top()
+                      : dy > 0 ? tips.bottom()
+                               : L::RowY(r) + L::kCellHeight / 2;
+        for (int c = -1; c <= columns; ++c) {
+            const int dx = c < 0 ? -1 : c == columns ? 1 : 0;
+            if ((dx == 0 && dy == 0) || !marks.Has(c, r)) continue;
+            const int x = dx < 0   ? tips.left()
+                          : dx > 0 ? tips.right()
+                                   : L::ColumnX(c) + L::kCellWidth / 2;
+            ArrowHead(p, x, y, dx, dy, CSeqViewPainter::kNoteDarkColour);
+        }
+    }
+}
+
 } // namespace
 
 CSeqViewPainter::CSeqViewPainter() : m_labelFont(MakeLabelFont()) {}
@@ -66,8 +180,10 @@
 QRect CSeqViewPainter::FrameRect(const SeqViewLayout& layout) noexcept {
     const int x = L::kKeyColumnLeft - kFrameMargin;
     const int y = L::kTop - L::kCellHeight - kFrameMargin;
-    const int width = layout.visibleColumns * L::kCellWidth + L::kCellWidth * 3 / 2 + 13;
-    const int height = (layout.visibleRows + 1) * L::kCellHeight + 13;
+    // The margin on both sides, and the last line of the grid.
+    const int width = layout.visibleColumns * L::kCellWidth + L::kCellWidth * 3 / 2 +
+                      2 * kFrameMargin + 1;
+    const int height = (layout.visibleRows + 1) * L::kCellHeight + 2 * kFrameMargin + 1;
     return {x, y, width, height};
 }
 
@@ -81,6 +197,7 @@
     PaintGrid(painter, layout);
     PaintLabels(painter, layout);
     PaintNotes(painter, layout, pattern, preview);
+    PaintOffViewMarkers(painter, layout, pattern, preview);
 }
 
 void CSeqViewPainter::PaintGrid(QPainter& p, const SeqViewLayout& layout) const {
@@ -176,22 +293,11 @@
     // Within the grid's lines: a note reaching past the view's right or left edge is cut there.
     const QRect grid(L::kLeft + 1, L::kTop + 1, layout.visibleColumns * L::kCellWidth - 1,
                      layout.visibleRows * L::kCellHeight - 1);
-    for (int r = 0; r < layout.visibleRows; ++r) {
-        const int key = layout.KeyOf(r);
-        for (int c = 0; c < layout.visibleColumns;) {
-            const auto cell = pattern.GetCell(layout.StepOf(c), key);
-            if (!cell) {
-                ++c;
-                continue;
-            }
-            // A note whose start is scrolled out to the left shows from the view's edge.
-            const int start = c - cell->part + 1;
-            const bool hidden =
-                preview && preview->hiddenKey == key && preview->hiddenStep == layout.StepOf(start);
-            if (!hidden) PaintNote(p, grid, start, r, cell->length, cell->velocity);
-            c = std::max(c + 1, start + cell->length);
-        }
-    }
+    for (int r = 0; r < layout.visibleRows; ++r)
+        ForEachNote(layout, pattern, preview, r, 0, layout.visibleColumns,
+                    [&](const ScreenNote& note) {
+                        PaintNote(p, grid, note.column, note.row, note.length, note.velocity);
+                    });
     if (preview)
         PaintNote(p, grid, preview->column, preview->row, preview->length, preview->velocity);
 }
